The bank file tests do not notice when the answer about the date order is ignored or swapped. For files whose dates read both ways, the known answers list both dates, so a reading passes whichever answer produced it. A file that asks on one loading and not on the next also ends the check silently. Each reading made after an answer should have its dates the way round that answer says, and a question that disappears on reloading should be a failure. Otherwise a swapped day and month could be posted from a real bank file while the tests stay green.

The date order is one of the few things the import leaves to the user, so the effect of the answer matters as much as the question. `ReadEveryWay` loads the file afresh for each `DateOrder`, calls `AnswerDateOrder` and collects the rows. The comment above the known answers says that every answer must give an expected reading, and that the known answers list both dates where a file cannot tell. That list is the weak point: it says which dates are possible, but not which date belongs to which answer.

Take a row whose date text is "03/04/2020", with 2020-04-03 and 2020-03-04 both listed. Suppose `AnswerDateOrder` did nothing and the form kept reading day first. Both readings would then give 2020-04-03, which is in the list, so `Mismatch` would find nothing wrong with either of them. The same happens if the two answers are swapped inside the form: each reading gives a listed date, only the wrong one for its answer.

There is a second silent path in the same function. The day-first and month-first rounds are meant for a file that asked its question when it was first loaded. If the form no longer asks on a later loading, the present code just breaks out of the loop. The readings for the remaining answers are then missing, and the loop in the test has nothing to examine for them. With no reading at all, `miss` stays empty and the file counts as right. Loading the same bytes twice should ask the same question twice, so I make this a failure that names the file, and keep the break after it.

For the main gap I want a check that ties a reading to its own answer. One option is to compare the two readings and require day and month to be exchanged between them. That catches an ignored answer but not a swapped one, because two swapped readings are still mirror images. Another is to reshape the known answers so that each date says which order it belongs to, but those files are shared data and lie outside this test. The row already carries what is needed: `ImportRow` keeps `dateText` as found in the file beside the converted `date`.

So `WrongOrder` takes the first number of `dateText` and compares it with the day after a day-first answer, or with the month after a month-first one. In the example the first number is 3. The day-first reading 2020-04-03 has day 3 and passes. If the month-first reading also gives 2020-04-03, its month is 4, which differs from 3, and the miss says that "03/04/2020" was read as 2020-04-03, followed by the answer given. A correct month-first reading, 2020-03-04, has month 3 and passes.

The number is limited to two digits, because the import also knows formats without a separator. A text such as "03042020" therefore gives 3 as well, and a single digit as in "3/4/2020" ends at the slash. A date such as 05/05/2020 is the same both ways and passes under both answers, which is correct. Error rows are skipped, since their date may not have been read at all. I assume that the question is only asked for purely numeric dates that do not start with the year, which agrees with how the import describes it.

`FileOutcome` needs the answer itself, because `asked` is only wording for the message. I add `answered`, which stays `Unknown` when no question was put, and `WrongOrder` then returns at once. The existing comparison still runs first and its message wins; the new one is consulted only when that comparison is satisfied. As its result goes into `miss`, it gets the same suffix about the answer.

None of the existing expectations is relaxed. A form that follows its answers should give the same results as before, while one that ignores or swaps them now fails on any file outside the pending folders that asks and has a readable date whose day and month differ. I also extend the comment, because it currently suggests that an expected reading is enough.

@@ -33,6 +33,7 @@
   QString message;
   ImportRows rows;
   QString asked;  // the questions answered, for the message of a miss
+  DateOrder answered = DateOrder::Unknown;  // the date order given as the answer
 };
 
 FileOutcome ReadBankFile(fixture::ImportData& data, const QString& path) {
@@ -66,8 +67,12 @@
     if (!load.ok) return {o};
     if (answer == DateOrder::Unknown && form->AsksDateOrder()) continue;
     if (answer != DateOrder::Unknown) {
-      if (!form->AsksDateOrder()) break;
+      if (!form->AsksDateOrder()) {
+        ADD_FAILURE() << name.toStdString() << ": asked which way round the dates are on one loading, not on the next";
+        break;
+      }
       form->AnswerDateOrder(answer);
+      o.answered = answer;
       o.asked = answer == DateOrder::DayFirst ? "day first" : "month first";
     }
     EXPECT_FALSE(form->AsksDirection()) << name.toStdString() << ": " << form->DirectionQuestion().toStdString();
@@ -133,7 +138,8 @@
 // projects' tests expect, or is refused with a message. Where the review
 // asks a question (which way round the dates are), every answer must give
 // an expected reading: the known answers list both dates where a file
-// cannot tell.
+// cannot tell. That list does not say which date belongs to which answer, so
+// each reading is also held against the answer it was made with (WrongOrder).
 struct Expected {
   QString key;
   QJsonObject answer;
@@ -205,6 +211,36 @@
   return {};
 }
 
+// The first number of a date text, of two digits at most: 3 for "3/04/2020"
+// and for "03042020".
+int FirstNumber(const QString& text) {
+  int digits = 0, number = 0;
+  for (const QChar c : text) {
+    if (c.isDigit() && digits < 2) {
+      number = number * 10 + c.digitValue();
+      ++digits;
+    } else if (digits > 0) {
+      break;
+    }
+  }
+  return number;
+}
+
+// The first row whose date is not the way round the answer said: the first
+// number of its text is the day after "day first", the month after "month
+// first". Empty when every row follows the answer or nothing was asked.
+QString WrongOrder(const FileOutcome& o) {
+  if (o.answered == DateOrder::Unknown) return {};
+  for (const ImportRow& r : o.rows) {
+    if (r.IsError()) continue;
+    const CivilDate d = DecodeDate(r.date);
+    const int leading = o.answered == DateOrder::DayFirst ? d.day : d.month;
+    if (leading != FirstNumber(r.dateText))
+      return QString("line %1: date \"%2\" read as %3").arg(r.line).arg(r.dateText, IsoDate(r.date));
+  }
+  return {};
+}
+
 // Formats whose reader is still to come: their answers are reported, not
 // yet required (pending: the CAMT and MT940 readers).
 const QStringList kPendingFolders = {"camt/", "mt940/"};
@@ -227,6 +263,7 @@
     QString miss;
     for (const FileOutcome& o : ReadEveryWay(data, bytes, e.key)) {
       miss = Mismatch(o, e.answer);
+      if (miss.isEmpty()) miss = WrongOrder(o);
       if (!miss.isEmpty()) {
         if (!o.asked.isEmpty()) miss += " (answered: " + o.asked + ")";
         break;
